Adding a sprite under a name that is already taken drops the new sprite, yet its region in the shared UI atlas stays used for good. A refused duplicate should cost no atlas space. The caller should still get the existing sprite and the warning, even when the atlas is full.

Register is where a taken name is noticed today, and by then the expensive work is done. AddSdf and AddColored allocate a region, fill its texels and mark the atlas changed before they pass the Sprite on. When the name exists, Register warns, returns the first sprite and destroys the new object, but the region remains reserved with texels that no sprite refers to. SharedUiAtlas declares no way to give a region back, so the space is lost for the run.

For that reason I check the name before allocating instead of trying to undo the allocation afterwards. The lookup and its warning move into a small helper, FindTaken, which both rasterisers call right after EnsureBuiltIns, so built-in names count as taken too. Register keeps the check through the same helper, because AddAlias probably relies on it, and because a distance or colour function could in principle add the same name while it runs. A duplicate still gives one warning with the same text, since the early return never reaches Register.

Take a second AddColored call for "coin" with a 120 x 120 shape and a padding of 4. At present rw and rh are both 128, so 16384 texels are reserved and the caller then receives the first coin. With the early check the caller receives the same pointer and nothing is reserved. If the atlas is full, the present code returns nullptr for that call because Allocate fails first, although a coin exists. The new code returns the existing coin with the warning. The colour function is also no longer called for a duplicate, which matters only to a function with side effects.

AddIcon needs nothing of its own because it goes through AddSdf. The comment above Registry has to say that allocation happens for a free name. A test should add a sprite twice under one name through AddSdf and through AddColored, and expect the same pointer, one warning per duplicate and an unchanged SharedUiAtlas::Usage() after the second call.

@@ -14,8 +14,8 @@
 namespace {
 
 // Rasterises sprites on the CPU into the shared UI atlas and keeps them in one process-wide
-// registry, where a vector owns them and a map finds them by name. AddSdf and AddColored allocate
-// a region, fill its texels, mark the atlas changed and pass the finished Sprite to Register,
+// registry, where a vector owns them and a map finds them by name. For a free name, AddSdf and
+// AddColored allocate a region, fill its texels, mark the atlas changed and go through Register,
 // whose pointer they return. AddIcon rescales its shape and goes through AddSdf, while AddAlias
 // only copies an existing Sprite. The public entry points lead to EnsureBuiltIns first, so
 // built-in names are taken before content adds its own.
@@ -50,14 +50,20 @@
     SpriteArt::AddBuiltIns();
 }
 
+// The sprite that already has this name, after a warning that the new one is dropped, or nullptr.
+const Sprite* FindTaken(const std::string& name) {
+    const auto& byName = R().byName;
+    const auto it = byName.find(name);
+    if (it == byName.end()) return nullptr;
+    Log::Warning("[UI] A sprite named " + name + " exists already; the new one is dropped.");
+    return it->second;
+}
+
 const Sprite* Register(std::unique_ptr<Sprite> sprite) {
     Registry& r = R();
     // The first sprite of a name wins. The caller gets that one back, and the new object is
     // destroyed on return.
-    if (auto it = r.byName.find(sprite->name); it != r.byName.end()) {
-        Log::Warning("[UI] A sprite named " + sprite->name + " exists already; the new one is dropped.");
-        return it->second;
-    }
+    if (const Sprite* taken = FindTaken(sprite->name)) return taken;
     // The Sprite lives on the heap, so this address survives both the move and any later growth of
     // the vector.
     const Sprite* raw = sprite.get();
@@ -102,6 +108,8 @@
 const Sprite* Sprites::AddSdf(std::string name, int w, int h, float spread, glm::vec4 border,
                               const DistanceFn& distance) {
     EnsureBuiltIns();
+    // Before allocating, because the atlas cannot take a region back from a dropped sprite.
+    if (const Sprite* taken = FindTaken(name)) return taken;
     // Rounded up so the margin is never narrower than the spread.
     const int pad = static_cast<int>(std::ceil(spread));
     const int rw = w + 2 * pad, rh = h + 2 * pad;
@@ -139,6 +147,8 @@
 const Sprite* Sprites::AddColored(std::string name, int w, int h, int padding, glm::vec4 border,
                                   const ColorFn& color) {
     EnsureBuiltIns();
+    // Before allocating, as in AddSdf.
+    if (const Sprite* taken = FindTaken(name)) return taken;
     const int rw = w + 2 * padding, rh = h + 2 * padding;
     glm::ivec4 region;
     if (!SharedUiAtlas::Allocate(rw, rh, region)) return nullptr;
